When a route answers with type json, the editor accepts any text as its ready-made body and says nothing if that text is not valid JSON. The mistake goes straight into the route and is only noticed once a client gets the answer.

Show an inline error under the body field while the type is json and the text does not parse, naming the line, and offer a way to jump to that spot. Request placeholders such as {req.params.id} must not count as mistakes, quoted or not. The text is still stored as typed, and other response types are not checked.

The ready-made body is a free multi-line field. Its textChanged handler takes the text from m_rawBody and passes it into edit(), and nothing in between looks at what the text is. The response type has a separate handler, which writes the chosen item into route.responseType and stops there. The two values only make sense together, yet neither handler considers the other.

The cost is real because this editor has no save step at which a check could happen. Each change goes straight into the project the controller holds, and a running server answers the next request with it. A missing brace is therefore live as soon as it is typed, and the user first hears of it from a client that fails to parse the answer.

AppTextField already has setError(), which shows a text under the input and clears it when given an empty one, so the place for the message exists. What is missing is the judgement itself, plus the moments at which to make it: when the panel is built, when the text changes and when the type changes.

For the judgement I use QJsonDocument from QtCore. The project has its own Json type, but the names of its parsing functions still have to be checked, and Qt's parser reports an offset, which I need for the line number. Qt's JSON classes need only extra includes. The two parsers may differ in rare corners, which is tolerable for a hint that blocks nothing.

Raw text cannot go to the parser as it stands, because a body may hold request placeholders. The field's own example has one inside quotes, "{req.params.id}", which is harmless. Without quotes, as in {"id": {req.params.id}}, the parser would take the inner brace for an object and fail, although the filled-in answer can be perfectly good. So I match {req.…} and put digits in its place. Digits are valid inside a string and also as a bare value, so I do not need to track whether the match sits in quotes.

Each placeholder is replaced by as many digits as it has characters. That keeps every later character at its old index, so a position found in the prepared text is also a position in the user's text. The pattern excludes quotes, braces and line breaks, so an unfinished placeholder cannot swallow the end of a string or a following line. If the engine's own grammar allows quotes inside a placeholder, such a body would be marked wrongly; that still has to be checked.

Some versions of QJsonDocument accept only an object or an array at the top level, while a body of 42, "ok" or a lone {req.body} is a reasonable JSON answer. I therefore wrap the prepared text in square brackets and parse an array. The price is that {}, {} becomes a valid array of two elements, so a successful parse must also have exactly one element. That case gets its own message and sends the cursor to the start, since the parser reports no stopping point for it.

The parser's offset counts UTF-8 bytes of the wrapped text, whereas the text cursor counts UTF-16 units of the body. With Cyrillic text in the body the two drift apart quickly. I decode the bytes before the offset, take the length of the result and subtract one for the opening bracket. The result is clamped to the body, because the parser may stop on the closing bracket that I add myself. The line number is the count of line breaks before that position, plus one.

Take the body {"ok": true with type json. Today the handler passes it to edit() and the field shows no sign of trouble. With the check, the parser sees [{"ok": true], fails on the unclosed object, and the field shows that parsing stopped in line 1; the position is clamped to 11, the end of the text. The body {"id": {req.params.id}} becomes {"id": 111111111111111} for the parser and gets no error. Switching the first body to type text clears its message, and switching back to json brings it back.

The message says where parsing stopped and does not claim that the mistake is there. A forgotten comma at the end of one line is typically noticed on the next, so a firmer wording would sometimes be wrong. For a long body a line number alone is a poor guide, since the field shows no line numbers, so a button below it puts the cursor at that position and gives the field the focus. It computes the problem anew on each click, which spares me a stored position that could become stale.

The header is not mine to change here, so the check is a local lambda in buildResponsePanel(), captured by value in the handlers that need it, and the parsing is a free function with no widgets in it. The lambda reads the type from the route, which is why the type handler calls it after edit(). The body handler may call it first, because the lambda reads the body from the field. If the route is gone, the lambda treats the body as having no problem, so no message stands for a route that does not exist.

The first check belongs at the end of the panel's construction. The button has no parent until its row joins the m_rawBox layout, and the comment there already warns that a parentless widget made visible becomes a window of its own. At that point the stored body is also in the field, so a route saved with broken JSON is marked as soon as its editor opens. A blank body gives no error, in line with its being stored as no body at all.

I considered refusing to store an invalid body and decided against it. Almost every body is invalid while it is being typed, so the route would keep some earlier text that no longer matches the screen. The code fields in this editor set the precedent: showCodeRange() marks a value, and the value is stored all the same. I also leave xml and html alone, since the digits trick and the parser are specific to JSON.

A test should open an editor on a json route with a broken body and expect hasError() on the field and a visible button. It should then type a valid body, one with a quoted placeholder and one with a bare one, and expect no error each time. Further cases are a top-level scalar, two values separated by a comma, a type switch in both directions, and a mistake after Cyrillic text, where a confusion of bytes and characters would put the cursor in the wrong place. In the broken cases the route must still hold exactly the text that was entered.

@@ -5,7 +5,8 @@
  * edits nothing. Later changes pass through edit(), which finds the route again and does nothing
  * when it is gone. The path panel is rebuilt from the route when the path's parameter names change
  * or a rule dialog returns a rule. Both response body views exist at once, and setRawBodyMode()
- * swaps which one is visible.
+ * swaps which one is visible. While the response type is json, a ready-made body that does not parse
+ * is marked under its field; like a code out of range, it is stored all the same.
  */
 #include "components/faker/faker_route_editor.h"
 
@@ -26,10 +27,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 
 namespace velmora {
 
@@ -97,6 +103,48 @@
         column->addWidget(v);
     }
     return box;
+}
+
+// Why a ready-made body is not one JSON value, and the place in its text to look at.
+struct BodyProblem {
+    QString message;
+    int position = 0; // in UTF-16 units, as a text cursor counts
+};
+
+// Reads the body as the JSON it should be once the request's values are filled in. A blank body is
+// no body and has no problem.
+std::optional<BodyProblem> jsonBodyProblem(const QString& body) {
+    if (body.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // Digits stand in for a placeholder: they are valid inside a string and as a bare value alike.
+    // As many digits as the placeholder has characters keep the positions after it unchanged.
+    static const QRegularExpression placeholder(QStringLiteral(R"(\{req\.[^{}"\r\n]*\})"));
+    QString filled = body;
+    for (auto matches = placeholder.globalMatch(body); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        filled.replace(match.capturedStart(), match.capturedLength(),
+                       QString(match.capturedLength(), u'1'));
+    }
+    // Parsed as the one element of an array, because QJsonDocument may refuse a text or a number at
+    // the top level, which is valid JSON too.
+    const QByteArray wrapped = '[' + filled.toUtf8() + ']';
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error == QJsonParseError::NoError) {
+        if (document.array().size() == 1) {
+            return std::nullopt;
+        }
+        // "{}, {}" is fine as the inside of an array, but not as a body.
+        return BodyProblem{QStringLiteral("Невалидный JSON: нужно одно значение, а не несколько"), 0};
+    }
+    // The offset counts UTF-8 bytes and includes the opening bracket; the parser may also have
+    // stopped at the closing one, past the end of the body.
+    const qsizetype stop = QString::fromUtf8(wrapped.left(error.offset)).size() - 1;
+    const qsizetype position = qBound<qsizetype>(0, stop, body.size());
+    const qsizetype line = body.left(position).count(u'\n') + 1;
+    return BodyProblem{QStringLiteral("Невалидный JSON: разбор остановился в строке %1").arg(line),
+                       static_cast<int>(position)};
 }
 
 // Sets the object name and hands the same field back, so that a field can be made and named in one
@@ -395,9 +443,34 @@
     QComboBox* type = nullptr;
     QWidget* typeBox = choice(QStringLiteral("faker_response_type"), QStringLiteral("Тип"), kResponseTypes,
                               r.responseType, &type);
-    connect(type, &QComboBox::activated, this, [this, type](int index) {
+    auto* toError = fakerui::button(QStringLiteral("Показать ошибку"), Kind::ghost);
+    toError->setObjectName(QStringLiteral("fakerRawBodyError"));
+    connect(toError, &QPushButton::clicked, this, [this] {
+        const std::optional<BodyProblem> problem = jsonBodyProblem(m_rawBody->text());
+        if (!problem) {
+            return;
+        }
+        QTextCursor cursor = m_rawBody->plainEdit()->textCursor();
+        cursor.setPosition(problem->position);
+        m_rawBody->plainEdit()->setTextCursor(cursor);
+        m_rawBody->plainEdit()->ensureCursorVisible();
+        m_rawBody->setFocus(Qt::OtherFocusReason);
+    });
+    // Marks the ready-made body or clears the mark. The type comes from the route and the text from
+    // the field, so it may run only once m_rawBody exists and the button has a parent.
+    const auto checkRawBody = [this, toError] {
+        const FakerRoute* current = route();
+        const bool json = current && current->responseType == QStringLiteral("json");
+        const std::optional<BodyProblem> problem =
+            json ? jsonBodyProblem(m_rawBody->text()) : std::nullopt;
+        m_rawBody->setError(problem ? problem->message : QString());
+        toError->setVisible(problem.has_value());
+    };
+    connect(type, &QComboBox::activated, this, [this, type, checkRawBody](int index) {
         const QString value = type->itemText(index);
         edit([&](FakerRoute& route) { route.responseType = value; });
+        // Must follow the edit, because the check reads the stored type.
+        checkRawBody();
     });
     auto* code = keyed(fakerui::field(QStringLiteral("Код"), {}, QString::number(r.responseCode), true),
                        "faker_response_code");
@@ -468,7 +541,8 @@
     // Room for eight lines, the same number as maxLines, plus 16 pixels: a line spacing of 18
     // gives 8 * 18 + 16 = 160.
     m_rawBody->plainEdit()->setMinimumHeight(8 * m_rawBody->plainEdit()->fontMetrics().lineSpacing() + 16);
-    connect(m_rawBody->plainEdit(), &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_rawBody->plainEdit(), &QPlainTextEdit::textChanged, this, [this, checkRawBody] {
+        checkRawBody();
         const QString text = m_rawBody->text();
         edit([&](FakerRoute& route) {
             // Blank text is stored as no body at all, matching the constructor's test for the
@@ -486,6 +560,10 @@
     // Index 0 puts the title and its button above the hint and the text field that stack() has
     // already added.
     static_cast<QVBoxLayout*>(m_rawBox->layout())->insertLayout(0, rawHeader);
+    auto* toErrorRow = new QHBoxLayout;
+    toErrorRow->addWidget(toError);
+    toErrorRow->addStretch(1);
+    static_cast<QVBoxLayout*>(m_rawBox->layout())->addLayout(toErrorRow);
     auto* panel = new AppPanelCard(
         QStringLiteral("Ответ"),
         QStringLiteral(
@@ -495,6 +573,9 @@
     // which takes the activation (and with it the focus) from the program's window.
     m_fieldsBox->setVisible(!m_rawBodyMode);
     m_rawBox->setVisible(m_rawBodyMode);
+    // A stored body that does not parse is marked at once. This too waits for the panel, since it
+    // may show the button.
+    checkRawBody();
     return panel;
 }
 
